A device-info reply has room for only 25 bytes of keyboard name. When a longer name in the keyboard's Chinese encoding fills that space, the cut can fall inside a two-byte character, and the name we record then ends in a stray question mark. Such a name should end at its last whole character. Names that are not cut this way must read as they do today.

In the device-info branch, `reader_loop` counts bytes from `off_info_name` until it meets a NUL or reaches `info_name_max`, which is 25, and passes that many bytes to `from_host_ansi`. The count treats every byte as a character. The keyboard keeps its name in CP936, where a Chinese character takes two bytes, so the 25-byte limit can separate a lead byte from its trail byte. `from_host_ansi` turns a sequence that it cannot convert into one '?', and that is what ends up in `name_`.

Take a field filled with the pair 0xB2 0xE2 over and over. Byte 24 of the field, counting from 0, is 0xB2, and its partner does not fit. Today `len` becomes 25 and the name is twelve characters plus a '?'. With the new count it becomes 24, and the name is the twelve whole characters. If the field instead holds the letter K followed by twelve such pairs, it is also full, but it ends on 0xE2, the second half of a complete character. The length is 25 both today and afterwards.

The second example shows why looking at the last byte alone is not enough: 0xE2 is also a valid lead byte, so only its position in the sequence tells which half it is. I therefore walk the field from the start, one character at a time. Stripping a trailing '?' after the conversion would be shorter, but it would damage a name that really ends in a question mark. Changing `from_host_ansi` is also wrong, because it serves as a general conversion and cannot know that its input was cut by a fixed field.

The walk has to cope with malformed bytes without skipping over the end of the name. It takes two bytes only when a lead byte is followed by a byte that can be a trail byte; otherwise it advances by one. A NUL is not a trail byte, so a lone lead byte just before a NUL still counts and still produces its '?', as now. I leave that case alone because the field limit did not cause it. Only a lead byte in the very last position of the field is dropped. ASCII names give the same length as before, including one that fills all 25 bytes.

The version bytes, the update under `state_lock_` and the `device_info` message stay as they are, so the only difference for code that reads `device_name()` is the missing '?' on a name cut in this way. A test should send device-info replies with the two fields above, a 25-byte ASCII name, a short name ended by a NUL, and a lone lead byte before a NUL. The repeated-pair field should give exactly twelve characters, and the other four should give the same names as today.

@@ -27,6 +27,32 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// Byte ranges of a two-byte character in CP936, the encoding of the keyboard's name.
+bool is_name_lead_byte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool is_name_trail_byte(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Length in bytes of the name in a fixed-size field: up to the first NUL or the end of the field.
+// A lead byte in the last place of the field has lost its second byte to the size limit and is
+// left out, since it would only decode to '?'.
+size_t name_length(const uint8_t* field, size_t field_size) {
+    size_t len = 0;
+    // The ranges of lead and trail bytes overlap, so the characters are walked from the start.
+    while (len < field_size && field[len] != 0) {
+        if (!is_name_lead_byte(field[len])) {
+            ++len;
+            continue;
+        }
+        if (len + 1 == field_size) break;
+        // A lead byte without a valid second byte counts alone, so a NUL after it is still seen.
+        len += is_name_trail_byte(field[len + 1]) ? 2 : 1;
+    }
+    return len;
+}
+
+} // namespace
 
 hidconnect::hidconnect(link_message_sink* window, uint32_t kind, uint32_t device_index,
                        const std::string& path, const device_bus& bus)
@@ -214,8 +240,8 @@
         // Only packets whose byte 0 low nibble is type 2 are handled; others are skipped.
         if (packet::type_of(p) != packet::packet_type) continue;
         if (packet::command_of(p) == command_device_info) {
-            size_t len = 0;
-            while (len < info_name_max && p[off_info_name + len] != 0) ++len;
+            // A name that fills the field may be cut inside a two-byte character.
+            const size_t len = name_length(p + off_info_name, info_name_max);
             std::string name = from_host_ansi(std::string_view(reinterpret_cast<const char*>(p + off_info_name), len));
             {
                 std::lock_guard<std::mutex> guard(state_lock_);
